CPelorusErrorsLookup only understands the exact language codes and identifiers in its table. A regional variant such as "de-AT", or the number 3082 for Spanish, ends up with English error texts even when the German or Spanish file is installed.

Let a regional code use its own error file when there is one, otherwise the file of its base language, and English after that. Numeric identifiers should resolve by their primary language, and GetLCID should report the base language's number for a regional code. Plain codes and unknown languages should behave as they do today.

SetLanguage with a text code builds one file name from m_path, the prefix PelorusErrors. and the code. It checks that single file and switches m_language to "en" when the file is missing. There is no step between the exact request and English. A caller that passes "de-AT" to a directory holding PelorusErrors.de therefore gets English, although perfectly usable German texts lie right there.

The numeric side has the same weakness. GetLangIDFromLCID compares the whole identifier with row.lcid, so only the numbers written in the table match. An LCID, however, carries the primary language in its low ten bits and the sublanguage in the bits above them. The table has 1034 for Spanish, which is 0x40A, while modern systems commonly report 3082, which is 0xC0A. Both have the primary language 0x0A, yet 3082 matches no row and gives "en".

The third place is the way back. GetLCIDFromLangID compares the whole code with the table, ignoring case. If somebody does install a file named PelorusErrors.de-AT, SetLanguage accepts it and keeps "de-AT" in m_language, but GetLCID then answers 1033. The lookup would show German texts while telling its caller that the language is English. That mismatch has to go together with the fallback, because otherwise regional codes are only half supported.

One option is to add more rows to kLanguages, one for each regional number. That grows into a long list that is never complete, and it does nothing for text codes, since SetLanguage does not consult the table for those. Masking the identifier covers every sublanguage of the five languages with one comparison. Cutting the code at its first separator does the same for texts, and it also works for a language that has an error file but no row in the table.

For the text code I accept both '-' and '_' as separators, because "de-AT" and "de_AT" are both common spellings. A code without either is returned whole, since find_first_of gives npos and substr then takes everything. The order of attempts matters: the code as given comes first, so a regional file still wins over the base file, as an installation that ships one would expect. Only when it is missing do I try the base language, and English comes last, still without a check that its file exists.

Two inputs show the difference. With only PelorusErrors.de and PelorusErrors.en in the directory, "de-AT" today fails the one check and m_language becomes "en", so GetLCID gives 1033. Afterwards the second attempt finds PelorusErrors.de, m_language becomes "de" and GetLCID gives 1031. For the number 3082, GetLangIDFromLCID returns "en" today. With both sides masked by 0x3FF, 0xC0A and 0x40A each become 0x0A, and the result is "es".

Results that are right today stay right. 1041 still gives "ja", because the five rows have distinct primary languages and masking cannot make two of them collide. 2057 is 0x809 and shares the primary language 9 with 1033, so it still gives "en", now through its row instead of the final return. An identifier such as 0x400 has primary language 0, matches no row and still falls to "en". The comparison of codes keeps ignoring case, so "DE" still finds 1031, and "pt" still gives 1033.

A caller can notice a few consequences. When the base file is chosen, m_language holds the base code, so GetLanguage reports "de" and not "de-AT"; this matches how the English fallback already stores the language really in use. A bare primary identifier such as 7, and one with a sort order in its upper bits such as 0x10407, now resolve to German as well. For a plain code whose file is missing, the same name is checked twice before English is chosen. That costs one extra stat call when a language is set, which I find cheaper than a special case.

The file name is now needed in three spots of SetLanguage, so I put its construction into one small helper beside FileExists. The base-language and primary-language helpers go there too, in the unnamed namespace, so the class declaration does not change. The comments that describe an immediate fall to English, a whole-number match, or a code outside the table giving 1033 would become false or incomplete, so they need to be reworded along with the code.

A test should set up a temporary directory with a German and an English file and pin down that "de-AT" and "de_AT" both end with GetLanguage "de" and GetLCID 1031. Adding a PelorusErrors.de-AT file should then make the regional code stay in m_language while GetLCID still answers 1031. "pt-BR" without any Portuguese file should give "en". For the numbers, 3082 should give "es", 2055 should give "de", and 2057 should remain "en".

@@ -1,7 +1,8 @@
 /*
  * Turns library error codes into short and long texts in one of a few languages. The path is set
- * first, because setting a language builds the error file's name from it and falls back to English
- * when that file is missing; the chosen file is then handed to the language support, and every
+ * first, because setting a language builds the error file's name from it. When that file is
+ * missing, a regional code such as de-AT falls back to its base language, and after that the
+ * language is English; the chosen file is then handed to the language support, and every
  * later lookup reads texts through it. A code becomes a text key; a missing text falls back to a
  * generic unknown-error text, and escape sequences in the text are either expanded to line breaks
  * or flattened to spaces.
@@ -44,6 +45,26 @@
 {
     struct stat status {};
     return ::stat(Text::WideToFileName(file).c_str(), &status) == 0;
+}
+
+// The error file is named PelorusErrors. plus the code, for example PelorusErrors.de.
+std::wstring ErrorFile(const std::wstring& directory, const std::wstring& code)
+{
+    return directory + L"/PelorusErrors." + code;
+}
+
+// The part before the first '-' or '_': de-AT and de_AT both give de. A code without a region
+// is returned whole.
+std::wstring BaseLanguage(const std::wstring& code)
+{
+    return code.substr(0, code.find_first_of(L"-_"));
+}
+
+// The low ten bits of an identifier name the language; the bits above them tell its regional
+// variant and sort order. For example 1034 and 3082, both Spanish, give 0x0A.
+constexpr unsigned int PrimaryLanguage(unsigned int lcid)
+{
+    return lcid & 0x3FFu;
 }
 
 // One pass from the left; the search goes on behind the inserted text.
@@ -131,15 +152,19 @@
 
 void CPelorusErrorsLookup::SetLanguage(const std::wstring& code)
 {
-    // The error file is named PelorusErrors. plus the code, in the path directory, for example
+    // The code is tried as given first, so a regional file such as PelorusErrors.de-AT wins over
     // PelorusErrors.de.
     m_language = code;
-    std::wstring file = m_path + L"/PelorusErrors." + m_language;
-    // Only the requested language's file is checked; the English file is used without checking
-    // that it exists.
+    std::wstring file = ErrorFile(m_path, m_language);
+    // A regional code without a file of its own takes the file of its base language.
+    if (!FileExists(file)) {
+        m_language = BaseLanguage(code);
+        file = ErrorFile(m_path, m_language);
+    }
+    // English is the last resort; its file is used without checking that it exists.
     if (!FileExists(file)) {
         m_language = L"en";
-        file = m_path + L"/PelorusErrors." + m_language;
+        file = ErrorFile(m_path, m_language);
     }
     // The language support is switched to the chosen file's full name, not just the code.
     GetLanguageSupport().SetLanguage(_bstr_t(file.c_str()), true);
@@ -153,8 +178,8 @@
 
 unsigned int CPelorusErrorsLookup::GetLCID() const
 {
-    // Converts the stored code back; a code not in the table gives 1033, the number paired with
-    // "en".
+    // Converts the stored code back; a regional code gives the number of its base language, and
+    // a language not in the table gives 1033, the number paired with "en".
     return GetLCIDFromLangID(m_language);
 }
 
@@ -208,18 +233,20 @@
 
 unsigned int CPelorusErrorsLookup::GetLCIDFromLangID(const std::wstring& code)
 {
-    // The match ignores case, so "DE" finds the same row as "de".
+    // The match ignores case and region, so "DE" and "de-AT" find the same row as "de".
+    const std::wstring base = BaseLanguage(code);
     for (const LanguageRow& row : kLanguages)
-        if (CompareNoCase(code, row.code) == 0)
+        if (CompareNoCase(base, row.code) == 0)
             return row.lcid;
     return 1033;
 }
 
 std::wstring CPelorusErrorsLookup::GetLangIDFromLCID(unsigned int lcid)
 {
-    // The first row with this number wins; numbers not in the table fall back to "en".
+    // The first row with the same primary language wins, so every regional variant finds its
+    // language; languages not in the table fall back to "en".
     for (const LanguageRow& row : kLanguages)
-        if (row.lcid == lcid)
+        if (PrimaryLanguage(row.lcid) == PrimaryLanguage(lcid))
             return row.code;
     return L"en";
 }
